Bringing up the full-screen house ad does needless work on the main thread. Every showing first fills a 512 by 512 placeholder texture that no one ever sees, even when the ad is then not shown. After a download, the picture also has to wait behind the write of its cache file in the same frame. Showing the ad should cost only the pixels of the picture itself, and the cache write should not run before the frame's end. Pictures, warnings and removal of broken cache files stay as they are; only the downloaded file may land slightly later.

The costly part of this overlay is showPicture, which runs on the main thread each time a house ad comes up. It starts by making an engine::Texture of 512 by 512 and naming it, before it even knows whether the package id gives a usable file name. Textures here are RGBA8, so this is 512 × 512 × 4 = 1,048,576 bytes, which the constructor probably also clears.

Nothing ever uses those pixels. loadImage takes over the size and content of the decoded picture, so on success the placeholder content is replaced. On failure the object is hidden and the texture is thrown away. The 512 by 512 size looks like a formality, because no later line relies on it.

The placeholder also lives longer than it needs to. The texture is made at the top of the routine, while the download branch only decodes once request->bytes() is there. The routine probably waits for the request in between, and WebRequest allows up to 60 seconds before it times out. For that whole time about one megabyte of blank pixels is kept alive by a pointer in the coroutine frame, also when the request fails in the end.

The second cost is at the end of the download branch. display(texture) puts the picture up, and the very next statement calls Files::writeAllBytes. That function writes a temporary file, flushes it and renames it, so it blocks until the storage is done. Since there is no wait between the two calls, the frame that should first draw the picture has to pay for the decode and for the flush as well. The existing comment says that a failed write is harmless because the picture is up anyway, but at that point the picture has only been assigned.

For the first cost I create the texture where there are bytes to decode. A small decodePicture helper makes an empty engine::Texture, names it, calls loadImage and returns null when the bytes are not a picture. The name is set before decoding, as it is today, so anything that reads it during loadImage finds the same text. The default constructor gives a texture of zero size, which suits loadImage because it takes the size from the picture.

The cached branch gets its own helper, loadCachedPicture, which reads the file, decodes it, and logs and removes a file that is not a picture. It is a separate function for a reason: the compressed bytes are a local of that function, so they are released as soon as the pixels exist. Today they stay alive in the branch while the picture is being displayed. The helper returns null both for a file that cannot be read and for a broken one, and in both cases showPicture hides the object and ends, as it does now.

For the second cost I put co_await engine::EndOfFrame{} between display and writeAllBytes. The end-of-frame point probably comes after the frame is drawn; the frame loop still has to be checked for that, because the gain for this frame depends on it. NextFrame would rule out that doubt, but it always pushes the write into another frame and gives the overlay more time to go away first. Waiting for the end of the frame keeps the file as close as possible to the moment it appears today.

Two larger steps suggest themselves, and I leave both alone. Decoding on a worker thread would take the biggest block off the main thread, but a cached picture would then appear on a later frame, and HomeadIsShowing, which native ad requests look at, would be set later too. Also, nothing in the Texture, Files or Log headers promises that they may be used from another thread. Keeping decoded pictures between showings would hold several megabytes for an overlay that is rarely up, and it would need a rule for files that change on disk.

Take a cached picture of 1280 by 720. Under the present lines the routine allocates 1,048,576 bytes for the placeholder and then needs 1280 × 720 × 4 = 3,686,400 bytes for the picture. Under the new lines only the 3,686,400 bytes are allocated for the texture, and the sprite gets a texture of the same size, content and name. If the package id is not a safe file name, the present lines allocate the megabyte just to log a warning, while the new lines allocate no pixels at all.

Now take a picture that is downloaded because its file is missing. At present the order is decode, set HomeadIsShowing, display, then write and flush, all in one go. With the wait, the routine suspends after display, and the write runs when it resumes at the end of the frame. The request and the file name are locals of the coroutine, so both are still valid there, and the bytes written are the same ones.

There is one difference that can be noticed. A routine stops when its object leaves the active hierarchy or is destroyed, so an overlay that disappears between display and the end of that frame leaves no cache file, and a later showing has to download the picture again. Unloads take effect at the end of a frame at the earliest, so this window is very small, and losing the file costs no more than a failed write does today.

A test should pin down that a cached picture is shown with its own width, height and name, and that a broken cached file still gives the same warning, is removed and hides the object. For the download it should run the frame in which the picture comes up to its end, and then find HomeadIsShowing set and the file on disk with exactly the bytes of the response. A response that is not a picture should still leave no file behind.

@@ -1,4 +1,9 @@
 #include "promo/full_inster_image_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ad_calling_helper.h"
 #include "ads/ad_guards.h"
@@ -58,6 +63,33 @@
 
 void unloadOverlay() { engine::Scenes::unloadAsync(FullInster_ImageController::kOverlayBuildIndex); }
 
+// The picture in `bytes` as a texture called `name`; none when they are not a PNG or JPEG
+// picture. The texture starts empty, since decoding gives it the picture's own size: the only
+// pixels ever allocated are the ones that are shown.
+std::shared_ptr<engine::Texture> decodePicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->name = name;
+    if (!texture->loadImage(bytes)) return nullptr;
+    return texture;
+}
+
+// The cached picture `file` of `packageId`; none, with the reason logged, when it cannot be
+// shown. The compressed bytes are released on return, before the picture is put up.
+std::shared_ptr<engine::Texture> loadCachedPicture(const std::string& file, const std::string& packageId,
+                                                   const std::string& name) {
+    const auto bytes = engine::Files::readAllBytes(file);
+    if (!bytes) return nullptr;  // Files has logged why
+    auto texture = decodePicture(*bytes, name);
+    if (!texture) {
+        // Dropped from the cache, so the saver fetches it afresh on the next run instead of
+        // this ad staying blank for good.
+        Log::warning("Full-screen house ad of " + packageId + " not shown: the cached picture " + file +
+                     " is not a PNG or JPEG picture and was removed");
+        engine::Files::remove(file);
+    }
+    return texture;
+}
+
 }  // namespace
 
 void FullInster_ImageController::onStart() {
@@ -84,8 +116,6 @@
 }
 
 engine::Routine FullInster_ImageController::showPicture(std::string address, std::string packageId) {
-    auto texture = std::make_shared<engine::Texture>(512, 512);
-    texture->name = packageId + fullinster_key;
     const NString file = FuLLInster_ImageSaver::pictureFileFor(packageId, fullinster_key);
     if (!file) {
         Log::warning("Full-screen house ad not shown: package id \"" + packageId + "\" of " + address +
@@ -95,17 +125,8 @@
     }
 
     if (engine::Files::exists(*file)) {
-        const auto bytes = engine::Files::readAllBytes(*file);
-        if (!bytes) {  // Files has logged why
-            hidePicture();
-            co_return;
-        }
-        if (!texture->loadImage(*bytes)) {
-            // Dropped from the cache, so the saver fetches it afresh on the next run instead of
-            // this ad staying blank for good.
-            Log::warning("Full-screen house ad of " + packageId + " not shown: the cached picture " + *file +
-                         " is not a PNG or JPEG picture and was removed");
-            engine::Files::remove(*file);
+        const auto texture = loadCachedPicture(*file, packageId, packageId + fullinster_key);
+        if (!texture) {  // the reason is logged already
             hidePicture();
             co_return;
         }
@@ -121,7 +142,8 @@
         hidePicture();
         co_return;
     }
-    if (!texture->loadImage(request->bytes())) {
+    const auto texture = decodePicture(request->bytes(), packageId + fullinster_key);
+    if (!texture) {
         Log::warning("Full-screen house ad of " + packageId + " not shown: " + address +
                      " did not send a PNG or JPEG picture");
         hidePicture();
@@ -129,6 +151,10 @@
     }
     HomeadIsShowing = true;
     display(texture);
+    // The write flushes to storage and blocks until that is done, so it waits for the end of the
+    // frame instead of holding up the picture. An overlay gone by then leaves no cache file, and
+    // a later showing downloads the picture again.
+    co_await engine::EndOfFrame{};
     engine::Files::writeAllBytes(*file, request->bytes());  // a failed write is logged; the picture is up anyway
 }
 
